The rows of the index block are built from long hand-written HTML strings. The opening and closing of a full-width row are repeated for the event, data-link and output-time rows, each with its own literal colspan of 4, and links are spelled out separately wherever one is needed. A change to the row markup or the number of columns means finding every copy, and a missed one gives a broken table. Please rewrite the row building so that the shared markup lives in one place. The generated index must stay byte for byte the same.

The index table has two shapes of row. An entry row has separate cells for name, page links, class information and winner. The event name, the event information, the data-file links and the output time each take a single cell across the whole table. The present code spells out the tags of both shapes by hand in the middle of the text they surround, so it is hard to see which part is markup and which part is content.

The repetition is easy to count. The opening `<tr><td nowrap colspan="4"` stands in four places: twice in EventRows, once in DataLinksRow and once in BuildIndexBlock. The closing `</td></tr>` followed by kCrLf stands in five, because EntryRow ends that way too. The tag `<a href=` is written out six times: for the official site, for the three data files, in LinkLine and in PageLink.

The number 4 is the part that worries me most. It has to agree with the number of cells EntryRow writes, and today only the comment above EntryRow says so. If someone adds a fifth column and misses one of the four literals, that row stops short of the table's right edge. Nothing fails when it happens; the page just looks wrong.

The opening and closing tags are also far apart. EventRows opens the information cell in a `+=` statement, appends the date, the terrain and the official site under three conditions, and closes the cell in its return statement. DataLinksRow works the same way. Anyone who adds a return or a new branch between the two ends has to remember the closing tags. I would rather collect the content first and wrap it once, so that a cell cannot be left open.

I therefore put a few small helpers at the top of the unnamed namespace. TableCell takes the attributes and the content and writes one `td`. TableRow wraps cells in `tr` and ends the line with kCrLf. WideRow combines the two and adds the colspan from kColumnCount. Anchor writes a link from its href, its text and optional further attributes. The row functions then say only which colours, classes and content they use.

I considered going further and describing the entry cells in a table of attributes and content functions, so that the column count could be derived from it. With four fixed cells that is more machinery than the problem deserves. A named constant, with the comment above EntryRow pointing at it, leaves two places to change for a new column, and the comment leads from one to the other. I also leave the helpers private to this file, because the attribute sets and the `nowrap` on every cell belong to this table and other pages probably have their own conventions.

The attributes are passed as ready text and not as separate colour, width and alignment parameters. The reason is that their order differs between cells: the class information cell writes `bgcolor` before `align`, while the winner cell writes `align` before `bgcolor`. A helper with named parameters would impose one order and change the bytes of the page. Browsers would not care, but a comparison of generated sites would show a difference, and I want this rewrite to produce none.

The same reasoning applies to one odd detail in DataLinksRow. The link to ActiveXFile is written with `target = "_blank"`, with spaces around the equals sign, while the official site and the entry pages use `target="_blank"`. I keep both spellings: the usual one becomes kNewWindow, and the other is passed literally with a short comment, so that nobody replaces it with the constant by accident while believing that the two are equal.

Anchor inserts its href and text exactly as given, and its comment says so. EventRows, LinkLine and PageLink already pass their values through EscapeHtml, and they continue to do that before calling it. If Anchor escaped as well, an ampersand in a page name would become `&amp;amp;`. TableCell follows the same rule, which matters for the winner: SiteEntry holds it with its spaces already written as `&nbsp;`, so it has to go into its cell unchanged.

Take a request in which only Lap2File is set, to `spring.dat`. Today DataLinksRow starts with the opening string, appends `&nbsp;[<a href="spring.dat">`, the translated label and `</a>]`, and then closes the row. After the rewrite, Anchor returns `<a href="spring.dat">`, the label and `</a>`; the function adds `&nbsp;[` and `]`, and WideRow produces `<tr><td nowrap colspan="4" bgcolor="#f0f0f0" align="right" class="t-link">` in front and `</td></tr>` with CR LF behind. The two results are the same text. With all three files empty, the content is an empty string and the row is still written as an empty grey cell, as the comment there promises.

An entry named `M21A` whose result_page is `m21a.html` shows the other shape. PageLink gives `&nbsp;<a href="m21a.html" target="_blank">`, the label and `</a>` both before and after, and it still returns an empty string for the pages that were not written. The name cell is `<td nowrap bgcolor="#405080" width="125" class="t-class-head"><font color="white"><B>&nbsp;M21A&nbsp;</B></font></td>` in both versions. In the link line the same entry gives `<a href="m21a.html">M21A</a>` followed by one space, and that trailing space now stands in LinkLine next to the call.

The translated texts need a little care. The labels and the two date formats stay as literal arguments of Tr and TrNoop at the points where they are used today, so the script that collects texts for the catalogues should still find them, and in the same order. I do not move any of them into the helpers, which only receive text that is already translated.

For callers nothing changes. The site generator passes the request and the entries to BuildIndexBlock and hands the resulting string to NewIndexPage and ReplaceIndexBlock, and that string is the same as before. The helpers allocate a few more short strings for each row, which is of no consequence for an index with one row per class or shared course. No new include is needed, since std::to_string comes with `<string>`, which the index block header already brings in.

A test should pin the complete block and not only fragments of it, because the promise here is about bytes. One case should set a date, a terrain, an official site, all three data files and an entry with all four pages; another should leave the optional values empty, so that the bare information cell and the empty data-link cell are covered. The output time comes from Now, which honours SOURCE_DATE_EPOCH, so both expected texts can be fixed. The attribute order of the winner cell and the spaces in the ActiveXFile link are the two details that such a comparison would catch first.

@@ -3,7 +3,8 @@
  * then a table of event rows, data-file links, a link line, one row per entry with pages and the
  * output time, then the end marker. NewIndexPage wraps the block in a bare page. ReplaceIndexBlock
  * swaps it in for the text between the markers of an existing page, so a second run replaces the
- * earlier block instead of adding another.
+ * earlier block instead of adding another. The markup that the rows share is written by the helpers
+ * at the top of the unnamed namespace.
  */
 #include "html/detail/index_block.h"
 #include "core/detail/catalogue.h"
@@ -19,37 +20,60 @@
 
 namespace {
 
+// The columns of the table: EntryRow fills them one by one, WideRow spans them all.
+constexpr int kColumnCount = 4;
+
+// The attribute of a link that opens in a window of its own, for Anchor.
+constexpr const char* kNewWindow = " target=\"_blank\"";
+
+// One cell. The attributes are written as given, and the content is HTML already.
+std::string TableCell(const std::string& attributes, const std::string& content) {
+  return "<td nowrap " + attributes + ">" + content + "</td>";
+}
+
+std::string TableRow(const std::string& cells) { return "<tr>" + cells + "</tr>" + kCrLf; }
+
+// A row of one cell across the whole table.
+std::string WideRow(const std::string& attributes, const std::string& content) {
+  const std::string span = "colspan=\"" + std::to_string(kColumnCount) + "\" ";
+  return TableRow(TableCell(span + attributes, content));
+}
+
+// A link. The href and the text go in as given, so the caller escapes them; further attributes
+// start with a space.
+std::string Anchor(const std::string& href, const std::string& text, const char* attributes = "") {
+  return "<a href=\"" + href + "\"" + attributes + ">" + text + "</a>";
+}
+
 std::string EventRows(const SiteRequest& request, const clsEventData& event) {
-  std::string rows =
-      "<tr><td nowrap colspan=\"4\" bgcolor=\"#c04040\" class=\"t-event-name\"><font size=\"+1\" "
-      "color=\"white\"><b>&nbsp;" +
-      EscapeHtml(event.EventName) + "&nbsp;</b></font></td></tr>" + kCrLf;
-  rows += "<tr><td nowrap colspan=\"4\" bgcolor=\"#ffdddd\" class=\"t-event-info\">";
+  const std::string name = "<font size=\"+1\" color=\"white\"><b>&nbsp;" +
+                           EscapeHtml(event.EventName) + "&nbsp;</b></font>";
+  std::string info;
   // A date value of 0 means no date was set, and the info cell is then written without one.
-  if (event.EventDate.Value() != 0) rows += event.EventDate.ToString(Tr("date", "yyyy年mm月dd日"));
-  if (!event.Terrain.empty()) rows += "&nbsp;[" + EscapeHtml(event.Terrain) + "]";
+  if (event.EventDate.Value() != 0) info += event.EventDate.ToString(Tr("date", "yyyy年mm月dd日"));
+  if (!event.Terrain.empty()) info += "&nbsp;[" + EscapeHtml(event.Terrain) + "]";
   if (request.OfficialSite && !event.OfficialSite.empty()) {
-    rows += "&nbsp;<a href=\"" + EscapeHtml(event.OfficialSite) + "\" target=\"_blank\">" +
-            Tr("公式サイト") + "</a>";
+    info += "&nbsp;" + Anchor(EscapeHtml(event.OfficialSite), Tr("公式サイト"), kNewWindow);
   }
-  return rows + "</td></tr>" + kCrLf;
+  return WideRow("bgcolor=\"#c04040\" class=\"t-event-name\"", name) +
+         WideRow("bgcolor=\"#ffdddd\" class=\"t-event-info\"", info);
 }
 
 std::string DataLinksRow(const SiteRequest& request) {
-  std::string row =
-      "<tr><td nowrap colspan=\"4\" bgcolor=\"#f0f0f0\" align=\"right\" class=\"t-link\">";
+  std::string links;
   // The row is written even when all three files are empty, as an empty grey cell.
   if (!request.ActiveXFile.empty()) {
-    row += "&nbsp;[<a href=\"" + request.ActiveXFile + "\" target = \"_blank\">" +
-           Tr("ActiveX使用ページ") + "</a>]";
+    // Not kNewWindow: this link has always been written with spaces around the "=".
+    links += "&nbsp;[" +
+             Anchor(request.ActiveXFile, Tr("ActiveX使用ページ"), " target = \"_blank\"") + "]";
   }
   if (!request.Lap1File.empty()) {
-    row += "&nbsp;[<a href=\"" + request.Lap1File + "\">" + Tr("クオルベクス用データ") + "</a>]";
+    links += "&nbsp;[" + Anchor(request.Lap1File, Tr("クオルベクス用データ")) + "]";
   }
   if (!request.Lap2File.empty()) {
-    row += "&nbsp;[<a href=\"" + request.Lap2File + "\">" + Tr("クオルベクス２用データ") + "</a>]";
+    links += "&nbsp;[" + Anchor(request.Lap2File, Tr("クオルベクス２用データ")) + "]";
   }
-  return row + "</td></tr>" + kCrLf;
+  return WideRow("bgcolor=\"#f0f0f0\" align=\"right\" class=\"t-link\"", links);
 }
 
 // The first page written for the entry: results, then analysis, leg statistics, charts.
@@ -66,32 +90,33 @@
     if (!entry.HasPages()) continue;
     // The separator goes only between links, so the line never starts with one.
     if (!line.empty()) line += "&nbsp;&nbsp;";
-    line += "<a href=\"" + EscapeHtml(MainPage(entry)) + "\">" + EscapeHtml(entry.name) + "</a> ";
+    line += Anchor(EscapeHtml(MainPage(entry)), EscapeHtml(entry.name)) + " ";
   }
   return line + "<hr>" + kCrLf;
 }
 
 std::string PageLink(const std::string& page, const char* label) {
   if (page.empty()) return "";
-  return "&nbsp;<a href=\"" + EscapeHtml(page) + "\" target=\"_blank\">" + Tr(label) + "</a>";
+  return "&nbsp;" + Anchor(EscapeHtml(page), Tr(label), kNewWindow);
 }
 
-// Four cells match the table's four columns: name, links to the written pages, class information
+// One cell per column, kColumnCount in all: name, links to the written pages, class information
 // and winner. The winner goes in as it is, since SiteEntry already holds it escaped with its
 // spaces as &nbsp;.
 std::string EntryRow(const SiteEntry& entry) {
-  return "<tr><td nowrap bgcolor=\"#405080\" width=\"125\" class=\"t-class-head\"><font "
-         "color=\"white\"><B>&nbsp;" +
-         EscapeHtml(entry.name) + "&nbsp;</B></font></td>" +
-         "<td nowrap bgcolor=\"#ffffff\" width=\"300\" class=\"t-class-body\">" +
-         PageLink(entry.result_page, TrNoop("成績")) +
-         PageLink(entry.analysis_page, TrNoop("ラップ解析")) +
-         PageLink(entry.leg_data_page, TrNoop("レッグ分析")) +
-         PageLink(entry.chart_page, TrNoop("チャート")) + "</td>" +
-         "<td nowrap bgcolor=\"#ddffdd\" align=\"center\" width=\"100\" class=\"t-class-length\">" +
-         EscapeHtml(entry.class_info) + "</td>" +
-         "<td nowrap align=\"center\" bgcolor=\"#ffffcc\" width=\"100\" class=\"t-class-winner\">" +
-         entry.winner + "</td></tr>" + kCrLf;
+  const std::string name =
+      "<font color=\"white\"><B>&nbsp;" + EscapeHtml(entry.name) + "&nbsp;</B></font>";
+  const std::string links = PageLink(entry.result_page, TrNoop("成績")) +
+                            PageLink(entry.analysis_page, TrNoop("ラップ解析")) +
+                            PageLink(entry.leg_data_page, TrNoop("レッグ分析")) +
+                            PageLink(entry.chart_page, TrNoop("チャート"));
+  return TableRow(
+      TableCell("bgcolor=\"#405080\" width=\"125\" class=\"t-class-head\"", name) +
+      TableCell("bgcolor=\"#ffffff\" width=\"300\" class=\"t-class-body\"", links) +
+      TableCell("bgcolor=\"#ddffdd\" align=\"center\" width=\"100\" class=\"t-class-length\"",
+                EscapeHtml(entry.class_info)) +
+      TableCell("align=\"center\" bgcolor=\"#ffffcc\" width=\"100\" class=\"t-class-winner\"",
+                entry.winner));
 }
 
 }  // namespace
@@ -109,11 +134,8 @@
   for (const auto& entry : entries) {
     if (entry.HasPages()) block += EntryRow(entry);
   }
-  block +=
-      "<tr><td nowrap colspan=\"4\" bgcolor=\"#f0f0f0\" align=\"right\" "
-      "class=\"t-output\">" +
-      Tr("出力日時 : ") + FormatDate(Now(), Tr("date-time", "yyyy/mm/dd hh:nn")) + "</td></tr>" +
-      kCrLf;
+  block += WideRow("bgcolor=\"#f0f0f0\" align=\"right\" class=\"t-output\"",
+                   Tr("出力日時 : ") + FormatDate(Now(), Tr("date-time", "yyyy/mm/dd hh:nn")));
   return block + "</table>" + kCrLf + "<br>" + kCrLf + kIndexFinish;
 }
 
